When a grouping is settled, every word is a token of its own, yet tokenizing still carries the state for joining words into groups. Give settled groupings a direct single-word scan, so that ordinary mail avoids that work. Tokens, returned counts and the resulting grouping must stay the same.

Tokenize sets up one scan for every grouping. After building the index and the SeparatorScan, it reserves the joined buffer and a joinedLength that is 0 when no group is being joined. For a grouping where IsSettled holds, groups have at most one word and none is begun, so joinedLength can never leave 0 and the buffer is never needed. This is probably the common case: the read-ahead calls TokenizeSettled, and the header says that a walk with groups of at most one word settles at its first word.

I want the choice made once per message, right after index and scan exist, so that both paths share them. The single-word loop then only finds the end of a word, cuts the word to CollectLimit characters, compares the length with MinWordLength and hands the word to index.Add. Testing IsSettled inside Tokenize serves both separator sets and any caller whose grouping happens to be settled, whereas special handling in TokenizeSettled alone would miss scoring with a dictionary's settled grouping. The header already provides SettledAfter for the grouping that results, so I use it instead of restating the rule.

Take the text "free money now" with grouping {1, 1}. Today "free" and "money" are handed over, "now" is too short, the result is 2 and groupCount is 1; the direct loop gives the same. With {0, 0} and only "now", nothing is handed over, and SettledAfter leaves groupCount at 0 as before. A grouping of {1, 0} is not settled, so it keeps the joining path for the whole message, even if it settles partway through.

The details to preserve are the cut at CollectLimit, counting a token as handed whether or not the list takes it, losing a word that is unfinished past TokenScanLimit, and handling the word before the NUL before stopping. Tests should pin these down for both separator sets, along with the final groupCount. The benchmark should confirm that the second loop is worth keeping.

@@ -59,6 +59,26 @@
   uint64_t mask_;
 };
 
+// The scan from a settled grouping: each word long enough is a token of its
+// own, so nothing is joined. Returns the number of tokens handed to the list.
+template <size_t N>
+int32_t TokenizeSingleWords(ParsedMessage& message, TokenListIndex& index, SeparatorScan<N>& scan) {
+  const char* const text = message.messageText;
+  int32_t handed = 0;
+  for (int32_t start = 0;;) {
+    const int32_t end = scan.NextFrom(start);
+    if (end > TokenScanLimit) break;
+    const int32_t length = std::min(end - start, CollectLimit);
+    if (length >= MinWordLength) {
+      index.Add(message, {text + start, static_cast<size_t>(length)});
+      ++handed;
+    }
+    if (text[end] == '\0') break;
+    start = end + 1;
+  }
+  return handed;
+}
+
 // The scan both tokenizers share. Returns the number of tokens handed to the list.
 //
 // It goes a word at a time: a word's first CollectLimit characters are the
@@ -69,6 +89,11 @@
   TokenListIndex index(message);
   const char* const text = message.messageText;
   SeparatorScan scan(text, separators);
+  if (IsSettled(grouping)) {
+    const int32_t singleWords = TokenizeSingleWords(message, index, scan);
+    grouping = SettledAfter(grouping, singleWords);
+    return singleWords;
+  }
   // Room for CollectLimit characters and a joining space.
   char joined[CollectLimit + 1];
   int32_t joinedLength = 0;  // 0 when no group is being joined
